`vok schema check` says that a field has a default but never what the default is, and for an enum field it prints the kind without the names that the schema gives to its numbers. Someone reviewing a schema has to go back to the JSON file for both. The command should list each field's default value, and each named number of an enum, for top-level fields and for fields in groups. Values must be readable: strings quoted and kept on one line, timestamps with their date where practical. Today's line for each field should stay as it is, with the additional information beneath it.

describe_field writes one line per field: name, mark, kind word, then the qualifiers. The only thing it takes from f.detail is whether has_default is set, and that becomes the fixed text ", with a default". The value never reaches the output. The enum names are not mentioned at all, although the same detail pointer leads to them.

That matters because this listing is how a person confirms that the tool understood a schema file. A default is left out on the wire when a field holds it, so its value is part of the meaning of a record. Two schemas that differ only in a default of 5 or 50 give identical listings today, and so do two enum fields that name different numbers.

The data is already loaded. vokxFieldDetail declares values and value_count for the named numbers, default_value for the kinds that use a vokxValue, and default_text for string and utf8 fields. So nothing has to be parsed again. What is missing is a way to turn each kind into text and a place to print it.

I considered replacing ", with a default" by the value on the same line. That would alter a line that scripts may match, and a long string default or an enum with twenty names would make the line unreadable. I prefer to keep the field line exactly as it is and put the details beneath it, two spaces deeper: first a line starting with "default", then one line starting with "value" for each named number. A field without detail keeps its single line.

The kind decides which union member is valid, so the conversion has to switch on f.kind. Signed and signed64 read signed64, the two float kinds read their own members, and a flag becomes true or false. Unsigned and unsigned64 read unsigned64, and they can share the fallback branch. A safe field cannot have a default according to the schema rules, so it needs no case.

For an enum default the number alone is not enough, so I look it up among the named values and add the name in parentheses. The schema rules allow a default that has no name, and in that case the number stands alone. Take an enum field status with mark 3, optional, with active as 1, closed as 2 and a default of 1. Today it gives only "  status (mark 3): enum, optional, with a default", assuming kind_word spells the kind as "enum". With the new lines the same text is followed by "    default 1 (active)", "    value active = 1" and "    value closed = 2".

Strings need care because a vokxText is a view with a length, is not terminated, and may hold zero bytes. Printing it raw could break the listing over several lines. I quote it, put a backslash before a quote or a backslash, and write other bytes that do not print as \x and two hex digits. A default made of a, a quote, b and a newline therefore prints as "a\"b\x0a" on one line.

Bytes from 0x80 up differ between the two string kinds. In a utf8 field they belong to characters, and a reader wants to see é rather than \xc3\xa9, so they pass through. In a plain string they have no known encoding, so they are escaped. An empty default prints as a pair of quotes, which is clearly different from having no default.

nlohmann's dump could quote strings too, but by default it throws on bytes that are not valid UTF-8, and a plain string may hold such bytes. Its replacement mode would hide which bytes are there. A small function here is safer and shows every byte of a plain string faithfully.

For floats I want the shortest digits that read back as the same value, which std::to_chars gives for float and double separately. The separate overloads matter: a float32 default of 0.1 prints as 0.1, whereas widening it to double first would give 0.10000000149011612. Negative zero prints as -0, so its sign stays visible. This needs a standard library with the floating-point overloads. The headers already use std::span, so the compilers in use are probably recent enough, but that still has to be checked on each platform.

A timestamp is a count of milliseconds since 1970, which few people can read. I keep the number, because it is the exact value, and add the UTC date: 1700000000000 becomes 1700000000000 (2023-11-14T22:13:20.000Z). Rounding down to the day with std::chrono::floor makes values before 1970 work too, so -1 gives 1969-12-31T23:59:59.999Z. A 64-bit count reaches far beyond four-digit years and beyond what std::chrono::year holds, so outside the years 1 to 9999 the number is printed alone.

Top-level fields and group fields are printed by two separate loops in run_schema_check that differ only in the array and the indent. Both now need the field line followed by its details. I would rather have one helper that runs over an array of fields at a given indent than repeat the pair of calls, because then a group's fields cannot miss the details. At the group's indent of four spaces the details land at six.

The return value of run_schema_check does not change, because the new text goes through the same Sink and a failed write still surfaces in close_output. The comment there that describes the order of the listing has to mention the extra lines. Any script that compares the whole listing of a schema with defaults or enum names will see the new lines, which is the purpose of the change.

Tests should load one schema with a default of every kind that allows one and compare the lines under each field. The cases that matter most are a named and an unnamed enum default, a string with a quote and a zero byte, a utf8 default with a non-ASCII character, a float32 of 0.1, and timestamps of -1 and beyond the year 9999. One enum field should sit inside a group to fix the deeper indent, and a field without detail should still give exactly one line.

@@ -5,13 +5,19 @@
  * false. Pack reads lines through a LineReader and writes every block to an OutputFile, which is
  * committed only after the last one is written. Messages go to standard error through print_error.
  * Standard output is a Sink whose close result decides whether writing failed.
+ * Schema check lists each field on a line of its own, with its default and the names of an enum's
+ * numbers on the lines beneath it.
  */
 #include "commands.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <unistd.h>
 
 #include "block_reader.hpp"
@@ -52,6 +58,62 @@
     if (error != 0)
         print_error("vok: cannot write to standard output: " + std::string(std::strerror(error)));
     return error == 0;
+}
+
+// The text between double quotes, always on one line: a quote or a backslash gets a backslash
+// before it, and a byte that does not print as itself is written as \xNN. With utf8, the bytes
+// from 0x80 up are kept, because they belong to the text's characters.
+std::string quoted_text(const vokxText &text, bool utf8) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    // The view is not terminated and may hold zero bytes, so only its length ends the loop.
+    for (uint32_t i = 0; i < text.length; ++i) {
+        const uint8_t byte = text.data[i];
+        if (byte == '"' || byte == '\\') {
+            quoted += '\\';
+            quoted += static_cast<char>(byte);
+        } else if ((byte >= 0x20 && byte < 0x7f) || (utf8 && byte >= 0x80)) {
+            quoted += static_cast<char>(byte);
+        } else {
+            quoted += "\\x";
+            quoted += kDigits[byte >> 4];
+            quoted += kDigits[byte & 0x0f];
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The shortest digits that read back as the same value. A float stays a float: widened to double,
+// 0.1f would show as 0.10000000149011612.
+template <typename Float> std::string float_text(Float value) {
+    char text[64];
+    const std::to_chars_result result = std::to_chars(text, text + sizeof text, value);
+    return std::string(text, result.ptr);
+}
+
+// Milliseconds since 1970-01-01T00:00:00Z, then the UTC date and time in parentheses. Example:
+// "1700000000000 (2023-11-14T22:13:20.000Z)".
+std::string timestamp_text(int64_t value) {
+    // The first millisecond of year 1 and the last of year 9999. Outside them the number stands
+    // alone, since a date would not fit four digits for the year.
+    constexpr int64_t kFirstDated = -62135596800000;
+    constexpr int64_t kLastDated = 253402300799999;
+    const std::string number = std::to_string(value);
+    if (value < kFirstDated || value > kLastDated) return number;
+    const std::chrono::sys_time<std::chrono::milliseconds> time{std::chrono::milliseconds(value)};
+    // floor rounds towards the past, so a time before 1970 falls on the right day too.
+    const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(time);
+    const std::chrono::year_month_day date(day);
+    const std::chrono::hh_mm_ss<std::chrono::milliseconds> of_day(time - day);
+    char text[96];
+    std::snprintf(text, sizeof text, " (%04d-%02u-%02uT%02d:%02d:%02d.%03dZ)",
+                  static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()), static_cast<int>(of_day.hours().count()),
+                  static_cast<int>(of_day.minutes().count()),
+                  static_cast<int>(of_day.seconds().count()),
+                  static_cast<int>(of_day.subseconds().count()));
+    return number + text;
 }
 
 // Opens the input and hands its blocks to visit (see visit_blocks); false,
@@ -362,15 +424,74 @@
 
 namespace {
 
+// An enum's number, with its name in parentheses when the schema names it: "1 (active)" or "7".
+std::string enum_text(const vokxFieldDetail &detail, uint64_t number) {
+    const std::string text = std::to_string(number);
+    for (uint32_t i = 0; i < detail.value_count; ++i)
+        if (detail.values[i].number == number) return text + " (" + detail.values[i].name + ")";
+    return text;
+}
+
+// The default of a field that has one, in the form that suits its kind.
+std::string default_literal(const vokxFieldSpec &f, const vokxFieldDetail &detail) {
+    // The kind names the member of the union that holds the value. The string kinds keep theirs in
+    // default_text instead.
+    const vokxValue &value = detail.default_value;
+    switch (f.kind) {
+    case VOKX_KIND_FLAG:
+        return value.unsigned64 != 0 ? "true" : "false";
+    case VOKX_KIND_SIGNED:
+    case VOKX_KIND_SIGNED64:
+        return std::to_string(value.signed64);
+    case VOKX_KIND_STRING:
+        return quoted_text(detail.default_text, false);
+    case VOKX_KIND_UTF8:
+        return quoted_text(detail.default_text, true);
+    case VOKX_KIND_FLOAT32:
+        return float_text(value.float32);
+    case VOKX_KIND_FLOAT64:
+        return float_text(value.float64);
+    case VOKX_KIND_ENUM:
+        return enum_text(detail, value.unsigned64);
+    case VOKX_KIND_TIMESTAMP:
+        return timestamp_text(value.signed64);
+    default: // unsigned and unsigned64; a safe field cannot have a default
+        return std::to_string(value.unsigned64);
+    }
+}
+
+// The field's own line; describe_details writes what goes beneath it.
 void describe_field(Sink &out, const vokxFieldSpec &f, const char *indent) {
     // Example line: "  id (mark 3): <kind word>, repeated, max 8, optional". The qualifiers follow
     // in a fixed order.
     out << indent << f.name << " (mark " << std::to_string(f.mark) << "): " << kind_word(f.kind);
     if ((f.flags & VOKX_REPEATED) != 0) out << ", repeated, max " << std::to_string(f.max);
     if ((f.flags & VOKX_OPTIONAL) != 0) out << ", optional";
-    // detail may be null, and then nothing is said about a default.
+    // detail may be null, and then nothing is said about a default. The value itself can be long,
+    // so it goes on a line of its own.
     if (f.detail != nullptr && f.detail->has_default != 0) out << ", with a default";
     out << "\n";
+}
+
+// What the field's detail holds, two spaces deeper than the field: "default 1 (active)", then
+// "value active = 1" for each number that an enum names, in the schema's order.
+void describe_details(Sink &out, const vokxFieldSpec &f, const char *indent) {
+    if (f.detail == nullptr) return;
+    const vokxFieldDetail &detail = *f.detail;
+    if (detail.has_default != 0)
+        out << indent << "  default " << default_literal(f, detail) << "\n";
+    // value_count is 0 for every kind but enum.
+    for (uint32_t i = 0; i < detail.value_count; ++i)
+        out << indent << "  value " << detail.values[i].name << " = "
+            << std::to_string(detail.values[i].number) << "\n";
+}
+
+// Lists the fields of one level, the top level's or a group's, each followed by its details.
+void describe_fields(Sink &out, const vokxFieldSpec *fields, uint32_t count, const char *indent) {
+    for (uint32_t i = 0; i < count; ++i) {
+        describe_field(out, fields[i], indent);
+        describe_details(out, fields[i], indent);
+    }
 }
 
 } // namespace
@@ -385,13 +506,13 @@
     const vokxSchema &s = file.schema();
     Sink out(stdout);
     // Prints a header line, then each top-level field, then each group followed by its own fields
-    // at four spaces. Counts of one take the singular word.
+    // at four spaces. A field's default and enum names follow it, two spaces deeper. Counts of one
+    // take the singular word.
     out << s.name << ": stream type " << std::to_string(s.type) << ", version "
         << std::to_string(s.version) << ", " << std::to_string(s.field_count)
         << (s.field_count == 1 ? " field, " : " fields, ") << std::to_string(s.group_count)
         << (s.group_count == 1 ? " group\n" : " groups\n");
-    for (uint32_t i = 0; i < s.field_count; ++i)
-        describe_field(out, s.fields[i], "  ");
+    describe_fields(out, s.fields, s.field_count, "  ");
     for (uint32_t g = 0; g < s.group_count; ++g) {
         const vokxGroupSpec &group = s.groups[g];
         out << "  " << group.name << " (phrase " << std::to_string(group.phrase) << "): group";
@@ -399,8 +520,7 @@
             out << ", repeated, max " << std::to_string(group.max);
         if ((group.flags & VOKX_OPTIONAL) != 0) out << ", optional";
         out << "\n";
-        for (uint32_t i = 0; i < group.field_count; ++i)
-            describe_field(out, group.fields[i], "    ");
+        describe_fields(out, group.fields, group.field_count, "    ");
     }
     return close_output(out) ? 0 : kExitInvalid;
 }
